A file name that grows past the Windows length limit is cut at its end when it is archived, so its extension is lost and Windows no longer knows how to open the extracted file. A shortened file name should keep its extension when that has at most 15 UTF-16 units after the period, still within the same limit. Folder names and other file names should be shortened as they are today.

In process, the encoded last component is compared with kFolderNameLimit for a folder and kFileNameLimit for anything else. A longer name is resized to that limit, and one more unit is dropped if the cut leaves a high surrogate at the end. The resize always removes units from the tail, and in a file name the tail holds the extension. The entry is therefore legal in length, but it no longer says what type of file it is. Two long names that differ only in their extension even end up as the same entry name.

Take an encoded file name of 296 letters followed by ".txt", 300 units in all. The present code keeps the first 255 units, which are all letters. I want 251 letters followed by ".txt", again 255 units. Names of this length probably come mostly from escaping, where one character becomes several. With the escape format "(U+%04X)", forty colons and ".txt" encode to 324 units. Today the result ends in the middle of the 32nd escape. With the extension kept, the result is the first 251 units of the escapes and then ".txt". An escape in the stem can still be split, exactly as it can now. Avoiding that is a separate question, because the encoded text does not mark where an escape begins.

I take the extension from the encoded name rather than from the original. The limit counts encoded units, and the extension itself may have been escaped, so only the encoded form gives the right length. RVPathExtension works on file-system bytes, which would mean converting back and forth, so a search for the last period in the UTF-16 text is simpler. The units are then removed from the middle of the name, just before the extension.

Not every last period starts an extension. A period at position 0 belongs to a hidden name, and a final period has nothing after it. A long sentence after a period is text rather than a type, so I accept at most 16 units, period included. This bound also ensures that the stem keeps at least 239 units under the file limit, so the subtraction cannot underflow. In all of these cases the name is cut at the end, as now. Folders also keep the plain cut, because the text after a period in a folder name is not a type. The surrogate check has to move to the new cut position: if the last kept unit of the stem is a high half, it goes too, and the 300-unit example would end at 254 units.

A test should pin down the forty-colon name with its exact entry, a long name without a period, and a folder whose long name contains a period. It should also cover a surrogate pair that straddles the cut before an extension, and an extension of 16 units next to one of 17, both counted with the period. A name at exactly the limit must come through untouched.

@@ -72,6 +72,30 @@
   return name;
 }
 
+// The longest extension, its period included, that a cut file name keeps; more
+// text than that after a period is hardly a file type.
+constexpr size_t kLongestKeptExtension = 16;
+
+// `name` cut to at most `limit` UTF-16 units. With `keepsExtension` the units go
+// from just before a short extension, so that Windows still knows the file's
+// type; otherwise, or without such an extension, they go from the end.
+std::u16string cutName(std::u16string name, size_t limit, bool keepsExtension) {
+  if (name.size() <= limit) return name;
+  size_t extension = 0;
+  const size_t period = name.rfind(u'.');
+  // A leading period starts no extension, and a final one has nothing after it.
+  if (keepsExtension && period != std::u16string::npos && period > 0) {
+    const size_t length = name.size() - period;
+    if (length > 1 && length <= kLongestKeptExtension) extension = length;
+  }
+  // 296 letters and ".txt" with a limit of 255 keep 251 letters and ".txt".
+  size_t kept = limit - extension;
+  // A cut between the halves of a pair would leave half a character.
+  if (QChar::isHighSurrogate(name[kept - 1])) --kept;
+  name.erase(kept, name.size() - extension - kept);
+  return name;
+}
+
 // Shared by every row, so that rows hold one copy of each icon name.
 const QString& warningIcon() {
   static const QString icon = QString::fromLatin1(CVNIconWarning);
@@ -226,14 +250,9 @@
   const std::u16string& parent = lastParent_;
 
   // The limits count UTF-16 units of the encoded last component only; the parent is not cut here.
-  const size_t limit = S_ISDIR(status.st_mode) ? kFolderNameLimit : kFileNameLimit;
-  if (name.size() > limit) {
-    // A 300-unit file name keeps 255 units; if the last kept unit is the high half of a pair, it
-    // is dropped too, leaving 254.
-    name.resize(limit);
-    // A cut between the halves of a pair would leave half a character.
-    if (QChar::isHighSurrogate(name.back())) name.pop_back();
-  }
+  const bool isFolder = S_ISDIR(status.st_mode);
+  // The text after a period in a folder's name is no file type, so only files keep it.
+  name = cutName(std::move(name), isFolder ? kFolderNameLimit : kFileNameLimit, !isFolder);
   // The entry is the encoded parent and the cut name joined by "/".
   const std::u16string entry = parent.empty() ? name : parent + u'/' + name;
 
